InputFile::ReadChunk hands out a file's remaining bytes in pieces of bounded size, but none of the file system tests calls it. A lost byte, an oversized chunk or a converted line end would go unnoticed. Cover it on the native file system: binary content after a line, several limits around the buffer size, an empty file, and line and whole reads after a chunk.

The empty-file case opens a zero-byte file, expects ReadAll to return an empty string and expects Position to be 0. It says nothing about ReadChunk, although the InputFile interface gives that function its own rule for this situation: it returns false and leaves chunk empty. BufferedInputFile overrides ReadChunk instead of taking the default that goes through ReadAll, so the ReadAll check does not protect it. A caller that copies a file through ReadChunk depends on that return value to end its loop.

The empty-file case is the natural place for the end-of-file rule, because the file is already open there. I start chunk with old text, so that an implementation that returns false without clearing the string fails. With the present lines, such a fault passes. With the new lines, the first ReadChunk call on the empty file must return false, chunk must equal "", and Position must still be 0.

The main case needs content that would expose any treatment of the bytes as text. I fill the tail with i * 7 cast to char, which runs through all 256 byte values, and put a CR LF where CR is the last byte of the first kBufferSize bytes of the file. The header line "first\r\n" has 7 bytes, so with kBufferSize at 65536 the CR sits at tail index 65528. Reading that header with ReadLine first also means that the first chunk starts in the middle of already buffered data. The limits are 7, one below the buffer size, the buffer size, one above it, and three times the buffer size.

The interface promises at most limit bytes, not exactly limit bytes, so I must not fix the number or the sizes of the chunks. The tail has 131075 bytes. With a limit of 7, at least 18725 chunks are needed, but an implementation may legitimately use more when a chunk meets the end of the buffer. I therefore check that each chunk is non-empty and within the limit, that Position equals the header plus the bytes joined so far, and that the joined bytes equal the tail. The per-chunk checks are assertions, so a chunk that is empty despite a true result ends the test instead of looping forever.

The last point is the handover to the other reads. For "Begin VB.Form\r\nEnd\r\n" and a limit of 5, the chunk is probably "Begin", but a shorter one is allowed. Joining the chunk with the next ReadLine must give "Begin VB.Form" in either case, after which Position is 15 and ReadAll returns "End\r\n". I keep the chunk's end inside the line's text on purpose: what ReadLine should do when a chunk stops between CR and LF is not spelled out by the interface, so I do not pin it down here.

@@ -122,6 +122,9 @@
   dir.WriteFile("empty.txt", "");
   std::unique_ptr<InputFile> in = fs->OpenInput(dir.Path("empty.txt"));
   EXPECT_EQ(in->ReadAll(), "");
+  std::string chunk = "what the string held before";
+  EXPECT_FALSE(in->ReadChunk(chunk, kBufferSize));
+  EXPECT_EQ(chunk, "");
   EXPECT_EQ(in->Position(), 0);
 }
 
@@ -236,6 +239,42 @@
   EXPECT_EQ(in->Position(), static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(in->AtEnd());
   EXPECT_EQ(in->ReadAll(), "");
+}
+
+TEST_F(FileSystemTest, ChunksJoinToTheRestByteForByte) {
+  const std::string head = "first\r\n";
+  std::string tail(2 * kBufferSize + 3, '\0');
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i * 7);
+  // A CR LF cut by the buffer's end comes out as it is, like every byte.
+  tail.replace(kBufferSize - 1 - head.size(), 2, "\r\n");
+  dir.WriteFile("bin.dat", head + tail);
+  for (size_t limit :
+       {size_t{7}, kBufferSize - 1, kBufferSize, kBufferSize + 1, 3 * kBufferSize}) {
+    SCOPED_TRACE(limit);
+    std::unique_ptr<InputFile> in = fs->OpenInput(dir.Path("bin.dat"));
+    EXPECT_EQ(in->ReadLine(), "first");
+    std::string rest;
+    std::string chunk;
+    while (in->ReadChunk(chunk, limit)) {
+      ASSERT_FALSE(chunk.empty());
+      ASSERT_LE(chunk.size(), limit);
+      rest += chunk;
+      ASSERT_EQ(in->Position(), static_cast<int64_t>(head.size() + rest.size()));
+    }
+    EXPECT_TRUE(rest == tail);
+    EXPECT_TRUE(in->AtEnd());
+  }
+}
+
+TEST_F(FileSystemTest, ChunkLeavesTheBytesBehindItToTheOtherReads) {
+  dir.WriteFile("a.frm", "Begin VB.Form\r\nEnd\r\n");
+  std::unique_ptr<InputFile> in = fs->OpenInput(dir.Path("a.frm"));
+  std::string chunk;
+  ASSERT_TRUE(in->ReadChunk(chunk, 5));
+  // The chunk may be shorter than the limit; the line goes on behind it.
+  EXPECT_EQ(chunk + in->ReadLine(), "Begin VB.Form");
+  EXPECT_EQ(in->Position(), 15);
+  EXPECT_EQ(in->ReadAll(), "End\r\n");
 }
 
 TEST_F(FileSystemTest, ClosedInputRefusesFurtherReads) {
